The SettingsReader tests claim that everything parsed comes back as well-formed UTF-8, but the check on random input lets ill-formed text through, for example a surrogate encoded as three bytes or an overlong sequence. It also never looks at which characters came back. Make that check strict, and have it confirm the character count that SettingsReader reports. Also cover random tables written out in the settings format, with its separators, escapes, comments, line ends and continuation lines, which must read back unchanged. Pin down surrogate escapes that are swapped or doubled, too.

The loop in BinaryGarbageNeverBreaksIt walks over each key and value that SettingsReader::parse returns and says in its comment that everything is well-formed UTF-8. What it really tests is weaker. It takes the length from the lead byte, requires a non-ASCII lead byte to be at least 0xC2, checks that the sequence fits into the string, and checks that the following bytes have the form of continuation bytes.

That is not the definition of UTF-8. The bytes ED A0 BD are the three-byte form of the surrogate 0xD83D, which no well-formed text may contain. Under the present lines the lead byte 0xED passes the 0xC2 test and gives a length of 3. A0 and BD both give 0x80 when masked with 0xC0, so the text is accepted. In the same way E0 80 AF, an overlong spelling of a slash, is accepted, and so is any four-byte sequence that starts at 0xF5 or above.

The surrogate case matters most here, because the format gives surrogates a rule of their own: a pair of escapes is one character and a lone one becomes U+FFFD. If the reader ever encoded a lone surrogate directly, this loop would be the natural place to notice it, and today it would not.

The second gap is that the loop only judges the shape of the output. A reader that lost a character, or mapped it to another valid one, would still pass. Random bytes also probably seldom form a complete \uXXXX escape, and even more rarely two that make a pair, so the escape decoder sees little random input. The hand-written cases in Escapes cover it, but only with the few combinations written there.

For the shape, I want a strict decoder in the test, decodeUtf8. The simplest reliable way is to decode each sequence to a code point, encode that code point again with toUtf8, and compare the result with the bytes in the text. Any stray continuation byte, overlong form, bad lead byte, truncated tail or wrong continuation byte then shows up as a mismatch, without a table of allowed byte ranges. Two conditions still need their own test, because they encode back to the same bytes: a code point above 0x10FFFF and a surrogate.

With that in place, ED A0 BD decodes to 0xD83D, isSurrogate is true, and the assertion fails with the byte offset 0. E0 80 AF decodes to 0x2F, which toUtf8 writes as one byte, so the comparison fails. Ordinary output such as C3 A9 decodes to 0xE9, encodes back to the same two bytes and passes. Nothing the old checks rejected becomes acceptable, because each of their conditions is implied by the comparison.

Since the decoder yields the code points, the random loop can also compare their number with SettingsReader::utf8Length. The header defines that function as counting code points, so the two must agree on any well-formed text. This costs one line and ties the helper function to arbitrary parser output.

For the content, I considered writing a second parser in the test and comparing results on garbage. That would repeat the whole format in the test, and a misreading of a corner case could sit in both parsers. Going the other way is safer. I start from a random table, write it out in the settings format, parse the text and require the same table back. A writer only has to choose spellings the format clearly allows, so its expected result is known before the parser runs.

The writer picks among spellings. A character above 0xFFFF must be written as a surrogate pair, and one above 0xFF as a single \u escape. For a Latin-1 character there is a choice between the \u form and the short form. The short form is \t, \n or \r for those controls, a backslash before the syntax characters, and the raw byte for the rest. Escaping blanks, =, :, # and ! everywhere is more than the format demands in a value, but it keeps the writer independent of position. The hand-written cases are the place for unescaped characters of that kind.

As an example, the character U+1F600 leaves 0xF600 after subtracting 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so it is written as \ud83d followed by \udE00. The parser has to return F0 9F 98 80, and utf8Length has to give 1. The hex digits deliberately mix lower and upper case, so both are read.

Continuation lines need some care. I place them only between two complete characters of a value, so that they never split an escape or a surrogate pair. If the character before the break is itself a backslash in its short form, it puts two more backslashes in front of the one that ends the line, so the run stays odd and is therefore still a continuation. The next line starts with blanks that must disappear, and a real blank that follows is escaped, so it survives. A comment that ends in a backslash is among the filler lines, because a comment must not swallow the entry after it.

Random keys are never empty, because an empty key followed by a blank separator would make the value look like the key. A quarter of the entries are preceded by an older entry with the same key, spelled differently about half the time. This checks that the later value wins and that keys are compared after decoding. If two random keys happen to coincide, the expected table is overwritten in the same order as the file, so the comparison remains right.

The code points of every value are known, so the same loop can check utf8Length and utf8Prefix with a random cut between zero and the full length. The expected prefix is the encoding of the first characters of the code point string. This covers cuts beside characters of one to four bytes.

Finally, Escapes should name the surrogate orders that a random table cannot contain, since a valid character never needs them. A low surrogate followed by a high one is not a pair, so both become U+FFFD and the A after them stays. Two high surrogates and then a low one give U+FFFD followed by one character, because only the second high surrogate has a partner. Both results follow from the rule in SettingsReader.h. The generators use a fixed seed, so a failure comes back on the next run, and for ill-formed text or a table that does not read back the round number in the message says where it occurred.

@@ -4,10 +4,12 @@
  * are decoded, and a key given again keeps its later value. Input bytes are taken as Latin-1, and
  * every key and value comes back as UTF-8, which utf8Length and utf8Prefix then count and cut by
  * character. Very large and random inputs check that size and malformed bytes are handled and that
- * the output stays well-formed.
+ * the output stays well-formed, and random tables written out in the settings format must read
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +17,87 @@
 
 using namespace morvia;
 using Table = SettingsReader::Table;
+
+namespace {
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string toUtf8(const std::u32string& text) {
+    static const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : text) {
+        // The number of continuation bytes, each of which carries six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Decodes text into chars and fails at the first ill-formed sequence. Encoding each character again
+// must give the same bytes, which rules out stray, missing and overlong bytes.
+::testing::AssertionResult decodeUtf8(const std::string& text, std::u32string& chars) {
+    chars.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (c > 0x10FFFF || isSurrogate(c) || text.compare(i, len, toUtf8(std::u32string(1, c))) != 0)
+            return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << i;
+        chars += c;
+        i += len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mixes characters that matter to the format, Latin-1, the rest of the first plane, and the planes
+// above it, which need a surrogate pair.
+std::u32string randomText(std::size_t length, std::mt19937& rng) {
+    static const std::u32string specials = U"\\=: \t\r\n#!tnru0aF";
+    std::u32string text;
+    while (text.size() < length) {
+        char32_t c = 0;
+        switch (rng() % 4) {
+            case 0: c = specials[rng() % specials.size()]; break;
+            case 1: c = static_cast<char32_t>(rng() % 0x100); break;
+            case 2: c = static_cast<char32_t>(0x100 + rng() % 0xFF00); break;
+            default: c = static_cast<char32_t>(0x10000 + rng() % 0x100000); break;
+        }
+        if (!isSurrogate(c)) text += c;
+    }
+    return text;
+}
+
+std::string unicodeEscape(char32_t unit) {
+    // Hex digits of either case are valid, so both occur here.
+    static const char digits[] = "0123456789abcdEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// One character as settings text, in a spelling that is valid anywhere in a key or value.
+std::string spell(char32_t c, std::mt19937& rng) {
+    if (c > 0xFFFF) {
+        const char32_t rest = c - 0x10000;
+        return unicodeEscape(0xD800 + (rest >> 10)) + unicodeEscape(0xDC00 + (rest & 0x3FF));
+    }
+    if (c > 0xFF || rng() % 4 == 0) return unicodeEscape(c);
+    const char byte = static_cast<char>(c);
+    switch (byte) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': case '=': case ':': case ' ': case '#': case '!': return std::string("\\") + byte;
+        default: return std::string(1, byte);
+    }
+}
+
+}  // namespace
 
 // A key ends at the first unescaped =, : or blank or tab; blanks around the separator are skipped,
 // but blanks at the end of the value are kept, and a line holding only a key gives an empty value.
@@ -68,6 +151,8 @@
         "other=\\q\\\\\\#\\ x\n"
         "key\\ with\\=odd\\:chars = v\n"
         "surrogates=\\uD83D\\uDE00|\\uD83D|\\uDE00\n"
+        "swapped=\\uDE00\\uD83D\\u0041\n"
+        "doubled=\\uD83D\\uD83D\\uDE00\n"
         "short=\\u12G4\\u41\n"
         "formfeed=\\f\n");
     EXPECT_EQ(t.at("tabs"), "a\tb\nc\rd");
@@ -76,6 +161,8 @@
     EXPECT_EQ(t.at("key with=odd:chars"), "v");
     EXPECT_EQ(t.at("surrogates"), "\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD")
         << "a surrogate pair is one character; lone surrogates are U+FFFD";
+    EXPECT_EQ(t.at("swapped"), "\xEF\xBF\xBD\xEF\xBF\xBD" "A") << "low before high is no pair";
+    EXPECT_EQ(t.at("doubled"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "only the second high one has a partner";
     EXPECT_EQ(t.at("short"), "u12G4u41") << "a \\u without four hex digits stands for u";
     EXPECT_EQ(t.at("formfeed"), "f");
 }
@@ -153,6 +240,47 @@
     EXPECT_EQ(b.at("z"), "1");
 }
 
+// Random tables are written out with varying separators, spellings, line ends, comments and
+// continuation lines; parsing the text must give the same table again.
+TEST(SettingsReader, RandomTablesReadBack) {
+    std::mt19937 rng(4321);
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    const std::string separators[] = {"=", ":", " ", "\t", " = ", "\t:  "};
+    const std::string fillers[] = {"", " \t ", "# note = \\", "  ! old: entry"};
+    const auto pick = [&rng](const auto& list) -> const std::string& { return list[rng() % std::size(list)]; };
+    const auto entry = [&](const std::u32string& key, const std::u32string& value) {
+        std::string line = rng() % 2 == 0 ? "  \t" : "";
+        for (char32_t c : key) line += spell(c, rng);
+        line += pick(separators);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A continuation falls between two whole characters, never inside an escape.
+            if (i > 0 && rng() % 8 == 0) line += "\\" + pick(lineEnds) + " \t ";
+            line += spell(value[i], rng);
+        }
+        return line + pick(lineEnds);
+    };
+    for (int round = 0; round < 200; ++round) {
+        Table expected;
+        std::string file;
+        for (int n = 0; n < 20; ++n) {
+            const std::u32string key = randomText(1 + rng() % 6, rng);
+            const std::u32string value = randomText(rng() % 40, rng);
+            file += pick(fillers);
+            file += pick(lineEnds);
+            // An older entry, whose key may be spelled differently, is replaced by the later one.
+            if (rng() % 4 == 0) file += entry(key, randomText(5, rng));
+            file += entry(key, value);
+            const std::string text = toUtf8(value);
+            expected[toUtf8(key)] = text;
+
+            const std::size_t cut = rng() % (value.size() + 1);
+            ASSERT_EQ(SettingsReader::utf8Length(text), value.size());
+            ASSERT_EQ(SettingsReader::utf8Prefix(text, cut), toUtf8(value.substr(0, cut)));
+        }
+        ASSERT_EQ(SettingsReader::parse(file), expected) << "round " << round;
+    }
+}
+
 TEST(SettingsReader, BinaryGarbageNeverBreaksIt) {
     // The fixed seed makes the 300 random files the same on every run.
     std::mt19937 rng(1234);
@@ -167,18 +295,9 @@
         for (const auto& [k, v] : t) {
             // Everything that comes back is well-formed UTF-8.
             for (const std::string* s : {&k, &v}) {
-                std::size_t i = 0;
-                while (i < s->size()) {
-                    auto c = static_cast<unsigned char>((*s)[i]);
-                    // The lead byte sets the sequence length: below 0x80 one byte, below 0xE0 two,
-                    // below 0xF0 three, otherwise four.
-                    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    ASSERT_TRUE(c < 0x80 || c >= 0xC2) << "no stray continuation byte";
-                    ASSERT_LE(i + len, s->size());
-                    for (std::size_t k2 = 1; k2 < len; ++k2)
-                        ASSERT_EQ(static_cast<unsigned char>((*s)[i + k2]) & 0xC0, 0x80);
-                    i += len;
-                }
+                std::u32string chars;
+                ASSERT_TRUE(decodeUtf8(*s, chars)) << "round " << round;
+                ASSERT_EQ(SettingsReader::utf8Length(*s), chars.size());
             }
         }
     }
